The tests for FRAMENET and FRAMETRANS should also cover arguments that work together. For FRAMENET, that means distance limits with quadrant flags, F or FL with quadrants, and a target frame reached by several pairs. For FRAMETRANS, it means sequences in the vertical offset and the size changes, mixed flag sequences, and an offset combined with mirroring. A mistake in how these arguments interact could otherwise go unnoticed. Program behaviour stays as it is.

The FRAMENET rows near the end of its table vary the distance limits and the letters F and L, but none of them adds a quadrant digit to those. The digits are probably checked on their own over the wide distance range, so an implementation that dropped the distance limits once a digit is given could still pass. The same goes for F: its row uses limits 1.5 and 4, where each target frame is reached by one pair, so nothing shows what happens when two pairs lead to the same frame. In the FRAMETRANS table, the C|N row shows a flag sequence going round the frames, and the H row mirrors a frame that has zero offsets.

For FRAMENET the expected values follow from the row for limits 0 and 1.5. That row gives four lines: two with width 1 and two with width -1. Quadrant 1 should keep `N=0.5,0.5,1,0` and `N=1.5,0.5,1,0`, while 34 should keep the two negative ones. With limits 1.5 and 4, one line remains in each direction. F1 then gives the second frame `N=2,0,1,1`, F34 gives `N=0,0,1,1`, and FL1 gives the line, because L wins over F.

F over the range 0 to 4 is the case to watch. Three frames in a row form six ordered pairs, but there are only three different second frames. `TListFrame::Store` documents that a frame whose texts and group equal those of a frame already held under that name is not stored again. I therefore expect three frames in the order they are first reached: `N=1,0,1,1`, `N=2,0,1,1`, `N=0,0,1,1`. A fixed list pins both the count and the order.

For FRAMETRANS the most useful input is `FRAMETRANS(ga1, 1, 0, 3, 0, H)`. The existing H row takes the frame at 0 to 5 with no offset, which cannot show whether moving or mirroring happens first. The declaration of `TransformFrames` says the frame is moved by the offsets and then treated by the flag. With offset 1 the frame covers 1 to 2, and its mirror image about 3 starts at 4, so the expected text is `T=4,0,1,1`. Mirroring first would give 6. The other rows put sequences of two values over three frames, so the third frame must take the first value again. H|N, for instance, gives left edges 5, 1 and 3.

I prefer more rows in the two existing tables to new tests, because the loops already trace each call and the setup is the same. I leave out V, M and R, since these lines give no sample values for them, and I also avoid combining N with an offset. No helper or program code has to change.

@@ -98,6 +98,18 @@
         // F gives the second frame itself; L wins over F.
         {"FRAMENET(p, p, 1.5, 4, F)", {"N=2,0,1,1", "N=0,0,1,1"}},
         {"FRAMENET(p, p, 1.5, 4, FL)", {"N=0.5,0.5,2,0", "N=2.5,0.5,-2,0"}},
+        // A pair must meet the distances and the quadrants both.
+        {"FRAMENET(p, p, 0, 1.5, 1)", {"N=0.5,0.5,1,0", "N=1.5,0.5,1,0"}},
+        {"FRAMENET(p, p, 0, 1.5, 34)", {"N=1.5,0.5,-1,0", "N=2.5,0.5,-1,0"}},
+        {"FRAMENET(p, p, 1.5, 4, 1)", {"N=0.5,0.5,2,0"}},
+        {"FRAMENET(p, p, 1.5, 4, 34)", {"N=2.5,0.5,-2,0"}},
+        // The quadrants choose the pairs for F and FL too.
+        {"FRAMENET(p, p, 1.5, 4, F1)", {"N=2,0,1,1"}},
+        {"FRAMENET(p, p, 1.5, 4, F34)", {"N=0,0,1,1"}},
+        {"FRAMENET(p, p, 1.5, 4, FL1)", {"N=0.5,0.5,2,0"}},
+        // A second frame that several pairs reach is given once, where it is first reached.
+        {"FRAMENET(p, p, 0, 4, F)", {"N=1,0,1,1", "N=2,0,1,1", "N=0,0,1,1"}},
+        {"FRAMENET(p, p, 0, 4, F1)", {"N=1,0,1,1", "N=2,0,1,1"}},
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.Call);
@@ -122,6 +134,17 @@
         {"FRAMETRANS(g*, 0, 0, 1, 0, C|N)", {"T=-0.5,0,2,1", "T=1,0,1,1", "T=1.5,0,2,1"}},
         // Mirrored about x = 3.
         {"FRAMETRANS(ga1, 0, 0, 3, 0, H)", {"T=5,0,1,1"}},
+        // Moved first, to 1..2, and mirrored from there.
+        {"FRAMETRANS(ga1, 1, 0, 3, 0, H)", {"T=4,0,1,1"}},
+        // Sequences of the vertical offset, alone and beside one of the horizontal offset.
+        {"FRAMETRANS(g*, 0, 0|1)", {"T=0,0,1,1", "T=1,1,1,1", "T=2,0,1,1"}},
+        {"FRAMETRANS(g*, 0|0.5, 0|1)", {"T=0,0,1,1", "T=1.5,1,1,1", "T=2,0,1,1"}},
+        // Sequences of the size changes.
+        {"FRAMETRANS(g*, 0, 0, 1|0, 0)", {"T=0,0,2,1", "T=1,0,1,1", "T=2,0,2,1"}},
+        {"FRAMETRANS(g*, 0, 0, 1|0, 0|0.5)", {"T=0,0,2,1", "T=1,0,1,1.5", "T=2,0,2,1"}},
+        // Each frame is changed by the flag of its turn.
+        {"FRAMETRANS(g*, 0, 0, 1, 0, S|C)", {"T=0,0,2,1", "T=0.5,0,2,1", "T=2,0,2,1"}},
+        {"FRAMETRANS(g*, 0, 0, 3, 0, H|N)", {"T=5,0,1,1", "T=1,0,1,1", "T=3,0,1,1"}},
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.Call);
